A time bomb that is disabled or set up again in the middle of its pulse keeps whatever enlarged scale the pulse had reached. Pieces are pooled, so the next bomb made from that object can appear too large, and its first count does not pulse to correct it. A pulse cut short this way should leave the bomb at full size. Scales that the pulse did not cause should stay untouched.

The pulse is a yoyo tween on the piece's own transform: it scales to 1.5 in 0.3 seconds and back in another 0.3. OnDisable and Init both stop it with a bare m_Pulse.Kill(), which leaves localScale at the value the tween last wrote. The comment in SetTimeBombCnt already says that a killed tween can leave the piece part-way scaled, but the reset beside it runs only when a new pulse starts. Init raises firstset precisely so that the first count does not pulse, so a freshly set up bomb does not reach that reset.

The timing makes this easy to hit. A bomb at 5 or less pulses on a player move, and that same move can burst it. ItemDestoryTime is 0.25 seconds, less than the 0.6 seconds of a whole pulse, so the object probably goes back to the pool while still enlarged. Take a pulse from scale 1 that is stopped 0.15 seconds in. With the default OutQuad ease the scale is about 1.375, and today the disabled object keeps 1.375. With the change it is back at 1 when OnDisable returns. Whether Item::Init or the pool also resets the scale still has to be checked, but the bomb starts this tween and should clean up after it.

I put the stop and the restore together in a small file-local function, StopPulse, and call it from OnDisable and Init. It returns early when the pulse is not active. Without that check, every disable and every Init would write scale 1, even where the bomb has no pulse and the current scale belongs to some other animation or was chosen by whoever placed the piece. With it, a bomb at scale 0.8 with no pulse running stays at 0.8 through StopPulse, as it does through the bare Kill() now. In Init the call stays ahead of Item::Init, so the base set-up still has the last word on the scale.

SetTimeBombCnt keeps its unconditional reset. The yoyo returns to the scale it started from, so a pulse that began at 1.2 would finish at 1.2. That place needs scale 1 whether or not an earlier pulse was running, which StopPulse does not promise. Only the comment there changes, to say why the two differ. A pulse that ends normally is already back at its starting scale and its handle is inert, so StopPulse does nothing for it. If other code kills the tween through its target, the handle is inactive too, and restoring the scale is then up to that code.

A test should start a pulse at count 5, advance 0.15 seconds, disable the bomb and expect a scale of exactly one. A second should call Init in mid-pulse and expect full size with no new pulse. A third should set a custom scale with no pulse running, disable the bomb and expect that scale to survive, which pins down the early return.

@@ -22,6 +22,15 @@
 constexpr float kFaceY = -0.045f;
 constexpr int kDefaultFirstCount = 15;  // a stage that names none
 const engine::Color kDigitColor{0.235f, 0.204f, 0.314f, 1.f};
+
+// Ends a running pulse and puts the piece back to full size: the piece is a pooled object, and a
+// scale left part-way would stay with it into its next use. With no pulse running the scale is
+// left alone, since it is then not the pulse's doing.
+void StopPulse(const engine::Tween& pulse, engine::Transform* piece) {
+    if (!pulse.IsActive()) return;
+    pulse.Kill();
+    piece->localScale = engine::Vector3::one();
+}
 }  // namespace
 
 void TimeBombItem::Awake() {
@@ -45,12 +54,14 @@
 void TimeBombItem::OnDisable() {
     if (m_Subscription) MatchManager::SwitchingApply.Remove(m_Subscription);
     m_Subscription = 0;
-    m_Pulse.Kill();
+    StopPulse(m_Pulse, transform());
     Item::OnDisable();
 }
 
 void TimeBombItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
-    m_Pulse.Kill();
+    // The first count does not pulse, so nothing later in the set-up would undo a scale left by a
+    // pulse of the use before.
+    StopPulse(m_Pulse, transform());
     Item::Init(board, type, color, val, copy);
     // Raised just before the first count is set, so a bomb that starts at 5 or less does not
     // pulse; SetTimeBombCnt lowers it again.
@@ -63,8 +74,8 @@
     if (m_TextMesh) m_TextMesh->SetText(std::to_string(count));
     if (count <= PulseFrom && !firstset) {
         m_Pulse.Kill();
-        // A killed tween can leave the piece part-way scaled, so the next pulse starts from full
-        // size.
+        // Reset even when no pulse was running, unlike StopPulse: the yoyo ends at the scale it
+        // started from, so each pulse has to start from full size.
         transform()->localScale = engine::Vector3::one();
         m_Pulse = transform()->DOScale(1.5f, 0.3f).SetLoops(2, engine::LoopType::Yoyo);
         PlainItem::PlaySound("timebomb_ticking");
